During the merge, every continue call handles one image row and then returns, so the host goes through the whole selector round trip once per row. The filter record carries advanceState, which lets a filter have its next request served without returning, but the merge phase ignores it. When the host offers advanceState, let one continue call merge several rows. Keep each call bounded at about 256 KB of row data, with at least one row, so the host regains control regularly. If advanceState fails, end the step with its code. Hosts without it must see one row per call, as today.

In TileContinue, the kTilePhaseMerge case returns MergeNextRow(host) directly. MergeNextRow merges the tile into the one delivered row and leaves a request for the next, or an empty request after the last row. One continue call therefore means one row, and the host has to leave and re-enter the module for each row of the image. The cost is that fixed round trip, which is paid however narrow the row is.

FilterRecord already has the remedy in advanceState, a callback with no arguments that returns an OSErr. In the published interface it makes the host take back the current output and serve the rectangles now in the record, all while the filter is still inside its call. That suits this phase, because MergeNextRow already leaves the record holding the request for the following row. The only missing piece is a loop that calls advanceState between two rows.

I put that loop in a new helper, MergeStep, which TileContinue calls, and I leave MergeNextRow as the function for exactly one row. The benchmark calls MergeNextRow directly and counts on that meaning, so looping inside it would alter what is measured. The other route is to request a band of several rows through RequestRows, but the check in MergeNextRow requires inRect.top and outRect.top to equal the current row, and its comment says exactly one row is delivered. A band would change the requests that every host sees, including hosts that work correctly today. With advanceState the requests stay single rows, and only the moment they are served moves.

The loop needs a limit, since a host that never gets control back probably cannot redraw or handle its own events. A fixed row count would make a step tiny for a narrow image and long for a wide one, so I limit by bytes: 256 KB divided by width times planes, and never less than one row. RowsPerStep returns 1 at once when advanceState is null. It also returns 1 when the row size is not positive, which avoids a division by zero and leaves it to MergeNextRow to judge the state.

Take a 600 by 400 RGB image with three planes. A row is 1800 bytes, and today the merge takes 400 continue calls. With advanceState present, 262144 / 1800 gives 145 rows a step, so the merge takes three calls of 145, 145 and 110 rows, with 397 calls to advanceState inside them. For a row 30000 pixels wide in four planes, 120000 bytes, a step merges two rows. If advanceState is null, the 600 by 400 image still takes 400 calls.

The ends of the loop matter most. After the last row of a step I return without calling advanceState, because the host serves the pending request itself once the continue call returns; calling it there as well would advance twice. The same holds after the last row of the image, where the request is empty. That is why the loop tests both the rows left in the step and nextRow against imageHeight before it advances.

An error from MergeNextRow leaves the loop immediately, so a cancel noticed at any row probably still ends the run there, as that function appears to poll the host on each row. A non-zero result from advanceState is returned unchanged, because the host knows why it could not deliver; whether the frame shows a suitable message for every such code still has to be checked. The delivered rectangles are compared again for every row, so a host that reports success but leaves the wrong row in the record gets kErrFilterFailure rather than a row merged in the wrong place.

A test should run the same image with and without advanceState and compare the output bytes, then count continue calls and advances for the 600 by 400 case. It should also make advanceState fail after a few rows and expect that very code back, and confirm that a null advanceState gives one row per call. The opening comment says one image row a step, which no longer holds for every host, so I reword it, and the comment on delivery now covers both ways a row can arrive.

@@ -1,4 +1,7 @@
-// The merge phase, one image row a step, and the run's continue and finish.
+// The merge phase, one image row at a time, and the run's continue and finish.
+// A step merges one row, or several when the host has advanceState to bring
+// the next row while the step runs.
+#include <algorithm>
 #include <cstring>
 
 #include "frame/host_bridge.h"
@@ -9,6 +12,23 @@
 
 namespace fancy {
 
+namespace {
+
+// The image bytes that one step merges at most when the host has
+// advanceState. The host gets control back after them.
+constexpr int64_t kMergeStepBytes = 256 * 1024;
+
+// The rows of one merge step: one without advanceState, else as many as
+// kMergeStepBytes holds, and at least one.
+int32_t RowsPerStep(const FilterRecord* host) {
+  const TileEngineState& s = gTileState;
+  const int64_t rowBytes = int64_t{s.tileBuffer.imageWidth} * s.planes;
+  if (!host->advanceState || rowBytes <= 0) return 1;
+  return static_cast<int32_t>(std::max<int64_t>(1, kMergeStepBytes / rowBytes));
+}
+
+}  // namespace
+
 int16_t MergeNextRow(FilterRecord* host) {
   TileEngineState& s = gTileState;
   if (host->progressProc) host->progressProc(s.progressDone, s.progressTotal);
@@ -18,7 +38,8 @@
   const int32_t width = tile.imageWidth;
   const int32_t row = s.filterRect.top + s.nextRow;
   const int64_t rowBytes = int64_t{width} * s.planes;
-  // The host delivers exactly the one row asked for, in and out.
+  // The host delivers exactly the one row asked for, in and out, be it between
+  // two steps or through advanceState.
   if (!tile.data || !host->inData || !host->outData || host->inRect.top != row ||
       host->outRect.top != row || host->inRect.right - host->inRect.left != width ||
       host->outRect.right - host->outRect.left != width || host->inRowBytes < rowBytes ||
@@ -46,6 +67,23 @@
   return kNoError;
 }
 
+namespace {
+
+// One step of the merge phase: RowsPerStep rows, or those that are left.
+int16_t MergeStep(FilterRecord* host) {
+  const TileEngineState& s = gTileState;
+  for (int32_t rowsLeft = RowsPerStep(host);; --rowsLeft) {
+    const int16_t merged = MergeNextRow(host);
+    if (merged != kNoError) return merged;
+    // The host serves the step's last request itself when the step returns.
+    if (rowsLeft <= 1 || s.nextRow >= s.tileBuffer.imageHeight) return kNoError;
+    const OSErr advanced = host->advanceState();
+    if (advanced != kNoError) return advanced;
+  }
+}
+
+}  // namespace
+
 int16_t TileContinue(FilterRecord* host, TileRecord* params) {
   TileEngineState& s = gTileState;
   switch (s.phase) {
@@ -55,7 +93,7 @@
       s.phase = kTilePhaseMerge;
       return kNoError;
     }
-    case kTilePhaseMerge: return MergeNextRow(host);
+    case kTilePhaseMerge: return MergeStep(host);
     default: return kErrFilterFailure;
   }
 }
